The secure envelope benchmark does not time the path the console takes for a secured answer. Its response holds an already built JSON value, and BM_ValidateSign starts from the UTF-16 entity, although the console reads a fast-parsed body in place. BM_RawCryptoAndParse builds a full JSON tree, which the console avoids for large lists, so the ratio given as the console's own overhead compares two different parses. The benchmarks should start from a fast-parsed body and envelope, and the raw baseline should use the same fast parse. Otherwise the ratio can hide a real slowdown.

The number that matters here is the ratio of BM_DecodeDecryptRespond to BM_RawCryptoAndParse, which the comment at the top presents as the overhead of the console's own code. That only holds if both sides do the same hashing, decryption and parsing, and if the console side enters through the path a real answer takes. Neither condition is met at present, and the two faults distort the ratio in opposite directions.

The first fault is in the baseline. BM_RawCryptoAndParse calls parseJson, which builds a complete Json value with a node for every member of every record. validateSign is documented to leave a payload that the fast parser accepts in its fast form, and Resp keeps large secured lists that way until something asks for the value. BM_DecodeDecryptRespond only tests whether resp.result has a value, and that test builds nothing. The baseline therefore pays for a tree that the measured code never makes, and the ratio comes out too low.

The second fault is in the fixture. It assigns a Json object to f.response.body.json, so the LazyJson there has a value and no document, and its view() is absent. sealedFieldsOf reads the fields in place only from a fast-parsed result; anything else goes through the entity's conversion to QString. BM_ValidateSign has the same problem more directly, because f.envelope is a SecretRespondEntity whose data is a QString. Both benchmarks thus include a round trip through UTF-16 that SealedFields exists to avoid.

A small example shows the difference. Suppose data is 1000 Base64 characters. Under the present lines f.envelope.data holds 2000 bytes of UTF-16, and validateSign has to get back to 1000 bytes before it can hash or decrypt anything. Under the new lines f.sealed.data refers to the 1000 bytes inside the parsed document, and no conversion takes place. With the large payload of this fixture the extra copies are probably a noticeable part of the time.

For the response I serialize the body with dumpJson and pass the bytes to parseHttpBody with isJson set to true. This is the function that makes a body out of received bytes, so the benchmark gets whatever form it chooses, and kind is set along with the content. I could wrap a FastJsonDocument in a LazyJson by hand, but then the fixture would repeat a decision that belongs to parseHttpBody. The serialization and the parse run once while the fixture is built, so they are not timed.

For BM_ValidateSign I parse the result object by itself and take its fields with sealedFieldsOf. The data in SealedFields refers to the text of the result it came from, so that result has to outlive the fields. The fixture therefore keeps the LazyJson as a member beside them. Returning the fixture from the lambda is safe even if it is moved, because the document sits behind a shared_ptr and stays at the same address.

A fast-parsed body brings one trap with it. LazyJson builds its Json value on first use and stores it in a mutable member, even through a const reference. If the decoder ever asked for the value, the first iteration would pay for building it, and every later one would find it ready and take the slower entity path. The decoder probably never asks, but a benchmark should not depend on that. Each iteration therefore decodes its own copy of the response. As long as no value has been built, the copy shares the document through its shared_ptr, so it costs next to nothing beside hashing the payload.

In the raw benchmark I replace parseJson with FastJsonDocument::parse. That parser reads up to kReadAhead, which is 64, bytes past the end of the text, and copies the text into a padded buffer when it is not told that this much is readable. Its documentation puts the copy at up to a quarter of the parse for very large answers. Charging that to the baseline would make the console look better than it is, so I reserve the space before the decrypted text is assigned and pass the spare capacity along.

With a plaintext of 1000 bytes, for instance, the string reserves at least 1064, and after the assignment capacity() minus size() is at least 64, so the text is parsed where it lies. Because the argument is calculated from the actual capacity, a string that did reallocate would only cause the padded copy and never an invalid claim about readable memory. The alternative is to hold the plaintext in a QByteArray and call parseBuffer, but then the signature hash, which concatenates plain and f.tail as std::string, would need a conversion as well.

The failure case changes slightly. If decryption gave the empty text, parseJson would throw DecodeError inside a loop that has no handler. FastJsonDocument::parse returns null for text it refuses, so I check for that and call SkipWithError, in the same way as the other benchmarks treat a missing result. The document is still destroyed at the end of each iteration, so freeing the tape remains part of the timed work, as freeing the tree is now.

The benchmark names stay, so filters keep working, but the times of BM_RawCryptoAndParse, BM_ValidateSign and BM_DecodeDecryptRespond are not comparable with earlier ones, because the work they time is different. The comments that describe the JSON tree, the reused const response and the meaning of the ratio have to change with the code. The include of the entity header goes away, since this code no longer names SecretRespondEntity.

No unit test fits a benchmark, but a few things are worth checking by hand. All the benchmarks should finish without an error entry, which confirms that the envelope verifies from its sealed fields and that the fast parser accepts the plaintext. It is also worth confirming once that f.response.body.json.view().present() is true after the fixture is built. If it were false, the fast parser would have refused the body and the slower path would be timed again.

@@ -2,9 +2,11 @@
 // range) through decodeDecryptRespond and validateSign, beside the raw work
 // on the same bytes: SHA-256 of the ciphertext, AES-GCM decryption, SHA-256
 // of the plaintext (called straight through the library's C functions), and
-// with the JSON parse every reading needs.
+// with the fast JSON parse every reading needs.
 //
-// The overhead of the console's own code is the ratio of
+// The console is measured on the path of a real answer: the body arrives
+// fast-parsed, and the decrypted payload stays in that form. The raw parse is
+// the same one, so the overhead of the console's own code is the ratio of
 // BM_DecodeDecryptRespond to BM_RawCryptoAndParse.
 #include <benchmark/benchmark.h>
 
@@ -14,10 +16,12 @@
 #include <string>
 
 #include "agent_security/agent_security_bindings.h"
-#include "entity/secret_respond_entity.h"
 #include "global_config.h"
+#include "json/fast_json.h"
+#include "json/lazy_json.h"
 #include "logging.h"
 #include "network/http_decoder.h"
+#include "network/http_response.h"
 #include "network/secret_validation.h"
 #include "route_config.h"
 
@@ -39,7 +43,10 @@
     qint64 timestamp = 0;
     std::string tail;  // "-" + timestamp + suffix
     HttpResponse response;
-    SecretRespondEntity envelope;
+    // The secured result by itself, fast-parsed. sealed.data refers to the text inside it, so it
+    // has to live as long as sealed does.
+    LazyJson result;
+    SealedFields sealed;
 };
 
 std::string entry(std::size_t index) {
@@ -99,15 +106,19 @@
                        {"signWrap", sha256(f.data + f.tail)},
                        {"timestamp", f.timestamp}};
         f.response.status = 200;
-        f.response.body.kind = HttpBody::Kind::Json;
-        f.response.body.json = Json{{"code", 200},
-                                    {"message", "success"},
-                                    {"success", true},
-                                    {"timestamp", f.timestamp},
-                                    {"result", result}};
+        const Json body = {{"code", 200},
+                           {"message", "success"},
+                           {"success", true},
+                           {"timestamp", f.timestamp},
+                           {"result", result}};
+        // The body goes through its text, as a received one does, and comes out fast-parsed. A
+        // Json value assigned here instead would send the encrypted text through the entity's
+        // conversion to UTF-16, which a real answer does not pay for.
+        f.response.body = parseHttpBody(QByteArray::fromStdString(dumpJson(body)), true);
         // Made from the same result object that sits inside the response, so BM_ValidateSign
-        // starts one layer further in, with the envelope already read.
-        f.envelope = SecretRespondEntity::fromJson(result);
+        // starts one layer further in, with the fields of the envelope already read.
+        f.result = LazyJson(FastJsonDocument::parse(dumpJson(result)));
+        f.sealed = sealedFieldsOf(f.result);
         // The raw benchmarks hand f.key to the library themselves. The calls to validateSign and
         // decodeDecryptRespond pass no key, so it is stored here before either of them runs.
         RouteConfig::storeShareKey(QString::fromStdString(f.key));
@@ -134,27 +145,35 @@
 }
 
 // Repeats the steps of BM_RawCrypto and adds the parse, so the difference between the two is the
-// cost of the JSON tree. The tree is destroyed at the end of each iteration, and freeing it is
-// timed as well.
+// cost of the fast parse. It is the parse that validateSign does: no Json value is built, since
+// the console builds none for a large list either. The document is destroyed at the end of each
+// iteration, and freeing it is timed as well.
 void BM_RawCryptoAndParse(benchmark::State& state) {
     const Fixture& f = fixture();
     auto& library = AgentSecurityBindings::shared();
     for (auto _ : state) {
         const std::string wrap = sha256(f.data + f.tail);
-        const std::string plain = library.aesDecrypt()(f.data.c_str(), f.key.c_str());
+        // The parser reads a little past the end of the text. With room reserved for that it
+        // parses the text where it lies, and the baseline does not pay for a padded copy.
+        std::string plain;
+        plain.reserve(f.plaintext.size() + FastJsonDocument::kReadAhead);
+        plain = library.aesDecrypt()(f.data.c_str(), f.key.c_str());
         const std::string signature = sha256(plain + f.tail);
-        Json value = parseJson(plain);
+        auto document = FastJsonDocument::parse(plain, plain.capacity() - plain.size());
+        if (!document) state.SkipWithError("the plaintext did not parse");
         benchmark::DoNotOptimize(wrap);
         benchmark::DoNotOptimize(signature);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.data.size()));
-}
-
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.data.size()));
+}
+
+// Starts from the sealed fields, whose bytes are hashed and decrypted without a detour through
+// QString.
 void BM_ValidateSign(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
-        agent::LazyJson payload = validateSign(f.envelope, ResultKind::List);
+        agent::LazyJson payload = validateSign(f.sealed, ResultKind::List);
         // SkipWithError does not leave the loop body. The rest of this iteration still runs, then
         // the loop ends and the benchmark is reported as an error instead of a time.
         if (!payload) state.SkipWithError("the envelope did not verify");
@@ -164,11 +183,14 @@
 }
 
 // Starts from the whole HTTP response, so it also pays for getting from the body to the envelope.
-// The response is const and serves every iteration unchanged.
+// A LazyJson keeps the Json value once something has asked for it, even when it is const. Each
+// iteration therefore decodes its own copy of the response, so that all of them start from the
+// fast-parsed body. The copy shares the parsed document and costs next to nothing.
 void BM_DecodeDecryptRespond(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
-        Resp resp = HttpDecoder::decodeDecryptRespond(f.response, ResultKind::List);
+        const HttpResponse response = f.response;
+        Resp resp = HttpDecoder::decodeDecryptRespond(response, ResultKind::List);
         if (!resp.result) state.SkipWithError("the result did not decode");
         benchmark::DoNotOptimize(resp);
     }
